The vocabulary boosting tests say too little about boosting being off. The streaming cases always run with the booster attached, so a stream that ignored the request to turn boosting off would still pass. The batch test judges the off state only by the next result, not by what the manager reports. Please cover a stream whose boosting is turned off before it starts, the manager's enabled state around disabling, and a manager whose models are loaded again or cleaned up. Users who switch boosting off must get the recognised words back.

The streaming test has two cases, and they differ only in what the CTC model hears. Both configure boosting and then start the stream with the booster in place. The case expecting "we use cubernetes" keeps that text because the audio agrees with the recogniser, not because boosting is off. If StreamingAsrManager ignored a null booster and kept the old one, both cases would still pass.

The batch test does call disableVocabularyBoosting(), but it judges the outcome from the transcription that follows. The manager also answers isVocabularyBoostingEnabled(), which a host may well use to show a setting. Asking it immediately before and after the call costs two lines and catches a manager whose report disagrees with its behaviour. The check before matters as much as the one after, because a function that always returned false would satisfy the second alone.

Two further rules come from the manager's interface. initialize() promises to leave vocabulary boosting as it is, and cleanup() promises to turn it off, with a new initialize() making the manager usable again. Together they say that boosting belongs to the manager and not to the loaded models. I want one test that walks through that life cycle, because the order of the steps is the point: reload with boosting on, clean up, reload with it off, then set it up again.

For streaming I add a case to the existing table instead of writing a separate test. The loop already checks the final text, the last update and both replacement messages, and it derives the message expectations from the expected text. A turnedOff field with an explicit value in every row gives the new case all of those checks. The alternative of a default value would shorten two rows, but spelling the field out keeps the table readable. The call itself is stream.configureVocabularyBoosting(nullptr), which is the interface's documented way to turn boosting off.

The new row must use audioSayingKubernetes(). With that plan, the first row yields "we use Kubernetes" while boosting is on. With the same plan and turnedOff set to true, the expected text is "we use cubernetes", so replaced is false and neither replacement message may appear. Had I used audioSayingCubernetes(), the text would be "we use cubernetes" whether or not the null booster took effect, and the case would prove nothing. Under the present table the Kubernetes audio is only ever paired with an attached booster.

The booster is removed before start() and before any audio is pushed, so no window can be rescored by accident. I leave out switching it off between windows, since the outcome would depend on when the recogniser thread takes each window. Two comments need adjusting as well: one speaks of both cases and says that only the CTC side changes, and the other says that the first window is already rescored, which is not so for the new row.

In the life-cycle test, a small lambda checks three things after each step: the reported state, the text, and whether ctcAppliedTerms holds a value. After the first reload it expects true and "we use Kubernetes"; after cleanup() and another reload it expects false and "we use cubernetes"; after a fresh configuration it expects the term again. Between cleanup() and the reload I check only the reported state, because a manager without models cannot transcribe. The last step shows that cleanup() does not block a later set-up, and that the audio still supports the term, so the plain text before it really comes from boosting being off.

The recogniser models are loaded once and passed to initialize() twice, which fits an interface that takes them by const reference. loadedManager() probably leaves its model folder in place, so loading from the default folder again needs no second write; this test relies on that. The CtcModelFolder object stays alive for the whole test, because the CTC models run its programs. Production code does not change, and the existing expectations all stay.

@@ -276,7 +276,10 @@
         // absent when none was.
         EXPECT_EQ(log.has("Vocabulary rescoring applied 1 replacement(s)", "ASR"), testCase.terms.has_value());
 
+        // The manager's own report must agree with what the results show.
+        EXPECT_TRUE(manager.isVocabularyBoostingEnabled());
         manager.disableVocabularyBoosting();
+        EXPECT_FALSE(manager.isVocabularyBoostingEnabled());
         const ASRResult after = manager.transcribe(speech(), sonvale::AudioSource::microphone);
         EXPECT_EQ(after.text, "we use cubernetes");
         EXPECT_FALSE(after.ctcDetectedTerms);
@@ -292,23 +295,28 @@
         const char* name;
         std::map<int, std::int64_t> ctcPlan;
         std::string text;
-    };
+        bool turnedOff;
+    };
+    // The last case has the audio of the first, so only the missing booster can explain its text.
     const Case cases[] = {
-        {"the audio says the term", audioSayingKubernetes(), "we use Kubernetes"},
-        {"the audio says what was recognised", audioSayingCubernetes(), "we use cubernetes"},
+        {"the audio says the term", audioSayingKubernetes(), "we use Kubernetes", false},
+        {"the audio says what was recognised", audioSayingCubernetes(), "we use cubernetes", false},
+        {"boosting is turned off before the start", audioSayingKubernetes(), "we use cubernetes", true},
     };
     const fs::path folder = asr::defaultParakeetFolder(sonvale::AsrModelVersion::v3);
     asr::writeParakeetModelFolder(folder, recogniserHearingCubernetes());
-    // The recogniser is the same in both cases, so its models are loaded once and only the CTC
-    // side changes.
+    // The recogniser is the same in every case, so its models are loaded once and only the
+    // boosting side changes.
     const sonvale::AsrModels models = sonvale::AsrModels::load(folder);
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         CtcModelFolder ctc(testCase.ctcPlan);
         sonvale::StreamingAsrManager stream(sonvale::StreamingAsrConfig::streaming());
-        // Boosting is configured before start(), so the stream's first window is already rescored.
+        // Boosting is configured, and turned off again where the case says so, before start(), so
+        // the stream's first window already runs with the final setting.
         sonvale::configureVocabularyBoosting(stream, vocabularyOf({kubernetes()}), ctc.load());
         EXPECT_TRUE(log.has("Vocabulary boosting configured with 1 terms (isLargeVocab: false)", "StreamingASR"));
+        if (testCase.turnedOff) stream.configureVocabularyBoosting(nullptr);
         auto updates = stream.transcriptionUpdates();
         stream.start(models, sonvale::AudioSource::microphone);
         stream.streamAudio(asr::monoBuffer(speech()));
@@ -328,6 +336,36 @@
         EXPECT_EQ(log.has("  'cubernetes' \u2192 'Kubernetes'", "StreamingASR"), replaced);
         log.clear();
     }
+}
+
+// Boosting belongs to the manager, not to the recogniser's models: initialize() leaves it as it
+// is, and after cleanup() it stays off until it is configured again.
+TEST_F(VocabularyBoostingTest, ReloadedModelsKeepBoostingUntilCleanup) {
+    CtcModelFolder ctc(audioSayingKubernetes());
+    const CtcModels ctcModels = ctc.load();
+    auto managerOwner = loadedManager();
+    sonvale::AsrManager& manager = *managerOwner;
+    const sonvale::AsrModels models =
+        sonvale::AsrModels::load(asr::defaultParakeetFolder(sonvale::AsrModelVersion::v3));
+    const auto expectBoosting = [&](bool enabled, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(manager.isVocabularyBoostingEnabled(), enabled);
+        const ASRResult result = manager.transcribe(speech(), sonvale::AudioSource::microphone);
+        EXPECT_EQ(result.text, enabled ? "we use Kubernetes" : "we use cubernetes");
+        EXPECT_EQ(result.ctcAppliedTerms.has_value(), enabled);
+    };
+
+    sonvale::configureVocabularyBoosting(manager, vocabularyOf({kubernetes()}), ctcModels);
+    manager.initialize(models);
+    expectBoosting(true, "models loaded again");
+
+    manager.cleanup();
+    EXPECT_FALSE(manager.isVocabularyBoostingEnabled());
+    manager.initialize(models);
+    expectBoosting(false, "models loaded after cleanup");
+
+    sonvale::configureVocabularyBoosting(manager, vocabularyOf({kubernetes()}), ctcModels);
+    expectBoosting(true, "configured again");
 }
 
 // Builds boosters directly, without a recogniser, on both sides of the step from 10 to 11 terms.
